When CMD.EXE gets a command line with one more pair of quotes around the whole of it, as in /C ""C:\A B\SUB.CMD" "C D"", the outer pair stays in the line and spoils the quoting of the name. Such a line, with or without /C, should run as if the outer pair were not there. Callers that wrap a line holding a quoted name need this.

ParseInvocation skips the switch and copies what is left into inv.line exactly as it stands. That is right for a plain line, but not for one that a caller has wrapped as a whole. With /C ""C:\A B\SUB.CMD" "C D"", inv.line is today ""C:\A B\SUB.CMD" "C D"". The first two quotes then open and close an empty group, so the blank in A B lies outside any quotes. ParseLine probably ends the first word there and looks for a program called C:\A.

I want the outer pair gone before the line leaves ParseInvocation. The wrapping belongs to the way CMD.EXE is started, and a line in a command file has no such layer, so ParseLine is the wrong place for it. A small helper next to WithoutQuotes can return a view of the inner line, or the line it was given when the pattern does not fit. WithoutQuotes itself is no use here, because it drops every quote and the inner ones are still needed.

The difficulty is telling a wrapped line from a quoted name. "C:\A B\SUB.CMD" starts and ends with a quote too, and taking those away would split the name at its blank. So a single opening quote must not count. I require two quotes at the start, a quote at the end, and an inner line whose first quoted group is not empty and is followed by a blank or by nothing. The last condition keeps ""PROG x "y" as it is, since the quote after x is followed by y and the inner line does not start with a cleanly quoted name. A line such as ""PROG x " y" does fit and now gives "PROG x " y. I accept that, because an empty pair glued to the front of a name is hardly written for any other reason.

For the first example the new inv.line is "C:\A B\SUB.CMD" "C D", so the name keeps its own quotes and so does the argument. ""A B"" becomes "A B". Blanks after the closing outer quote are ignored when the pattern is tested and go away with the pair, but a line that does not fit comes back with its trailing blanks untouched. Very short input needs care as well: "" and """ have no complete inner group, and """" has an empty one, so all three stay as they are. Because the inner line always begins with a non-empty quoted group, inv.line cannot become empty while the kind is Line.

The comment at the top says that ParseInvocation only peels off the switch, which would no longer be true, so it has to mention the quotes. Tests should pin down the wrapped line with /C, with /c written against it and without a switch. They should also check that "C:\A B\SUB.CMD" x, ""PROG x "y" and the all-quote inputs come through unchanged.

@@ -2,9 +2,9 @@
  * Splits command text into lines, words and commands by scanning bytes, keeping no state between
  * calls. The helpers pass around views into the caller's buffer, while the results own copies of
  * their text. ParseLine treats % as an ordinary character, so a line from a command file has to go
- * through Expand first. ParseInvocation only peels off the switch and leaves a line that ParseLine
- * can take. Quotes keep blanks inside a word throughout, but the word splitters differ in how they
- * read a backslash before a quote.
+ * through Expand first. ParseInvocation only peels off the switch and an extra pair of quotes
+ * around the whole line, and leaves a line that ParseLine can take. Quotes keep blanks inside a
+ * word throughout, but the word splitters differ in how they read a backslash before a quote.
  */
 #include "Parse.h"
 
@@ -63,6 +63,22 @@
     for (char c : word)
         if (c != '"') out += c;
     return out;
+}
+
+// A line that stands as a whole in one more pair of quotes, such as ""C:\A B\X.CMD" "C D"",
+// without that pair. Any other line comes back as it is.
+std::string_view WithoutOuterQuotes(std::string_view line) {
+    std::string_view s = TrimBlanks(line);
+    // Only two quotes at the start tell of an outer pair. A line with a single one begins with a
+    // quoted name, and "C:\A B\X.CMD" has to keep its quotes.
+    if (s.size() < 3 || s[0] != '"' || s[1] != '"' || s.back() != '"') return line;
+    std::string_view inner = s.substr(1, s.size() - 2);
+    // The inner line must begin with a whole quoted name: not empty, and followed by a blank or
+    // the end.
+    std::size_t close = inner.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return line;
+    std::string_view after = inner.substr(close + 1);
+    return after.empty() || IsBlank(after.front()) ? inner : line;
 }
 
 Command ParseEcho(Command c, std::string_view rest) {
@@ -216,7 +232,9 @@
     }
     if (TrimBlanks(rest).empty()) return inv;
     inv.kind = Invocation::Kind::Line;
-    inv.line = std::string(rest);
+    // The outer pair belongs to the way the interpreter was started, not to the command, so it
+    // goes here and ParseLine does not have to know of it.
+    inv.line = std::string(WithoutOuterQuotes(rest));
     return inv;
 }
 
